The gain code spells out its register arithmetic by hand at each access. The four-byte register step is repeated in the mirror fill, the bank accessors and the codec accessors. The mixer cross-point setter and getter each combine a separately computed offset and shift with their own masking. The number of codec inputs is a bare 2, and the 20-bit register limit is a bare hexadecimal literal. Please give each of these layout facts one readable definition, so that a mistake in one copy cannot go unnoticed. Register accesses, their order and all returned values must stay exactly as they are.

The gain registers follow two simple layouts. A bank is a row of consecutive 32-bit registers, one code per channel. A mixer register instead packs two 10-bit codes side by side. The present code expresses both layouts through raw arithmetic at the point of use. `fillGainMirror` writes `kGainBank + 4 * i` or `kAuxGainBank + 4 * i` four times and then repeats the pattern for the codec. `setBankGain`, `bankGain`, `setCodecGain` and `codecGain` each write it again.

Nothing is wrong with the results today. The weakness is that a literal 4 is a byte step in these expressions, while in `crossPointOffset` the same literal appears three times with three meanings: the byte step, the registers per output, and the bit flipped in the input number. A reader has to work out each one again. If one copy were mistyped, for example with the step left out, it would still compile and would access the wrong offset.

The cross-point code has a related problem. `crossPointOffset` and `crossPointShift` both compute `input ^ 4` and describe two halves of one location, yet callers have to fetch and combine them separately. The setter then changes `value` in three steps, and the getter does its own shift and mask. The two functions must agree about where a code sits, but that agreement exists only because the expressions happen to match.

I start with the row step. A small constexpr function, `rowOffset`, takes the base and the index and is the one place that multiplies an index by the register size. On top of it, `readGainCode` reads one register and keeps the low ten bits, which is exactly what each assignment in `fillGainMirror` does now. The fill then reads as a list of block, bank and mirror entry, and that pairing is what a maintainer needs to check there. The codec loop uses the same function with `kCodecGain`, and `kCodecInputs` replaces the bare 2 in the loop and in the two codec accessors.

I must not use `readGainCode` in `bankGain` or `codecGain`, although it looks tempting. Both return the register value unmasked today, whereas the mirror fill masks it. If a register held 0x0000F123, `bankGain` would return 0xF123 and the mirror would hold 0x123. That difference has to survive, so these two getters take only `rowOffset`, and they still return `kNoGain` for an index out of range.

For the mixer I replace the two helpers with one function, `locateCrossPoint`, which returns a `CrossPoint` holding the offset and the shift. The struct also carries the two operations on a register value: `codeIn` extracts the code and `withCode` returns the value with that code replaced. The setter and getter therefore share one definition of the field. A C++ bit-field struct would be the other obvious way to describe two packed codes, but bit-field order is left to the implementation, and the registers are accessed as whole 32-bit words through `read` and `write`. Explicit shifts are the safer description of hardware.

An example shows that the setter is unchanged. For input 5 and output 2, `input ^ 4` is 1, so the present helpers give the offset 0x08 + 4 * 8, which is 0x28, and the shift 10. With code 0x155 and a register holding 0xFFF00003, the three steps produce 0xFFF55403, and the final mask writes 0x00055403. In the new form the column is 1, `column / 2` is 0 and `column % 2` is 1, which again gives 0x28 and 10. `withCode` returns 0xFFF55403, and the mask leaves 0x00055403. For input 0 and output 7 the column is 4, and both forms give offset 0x80 and shift 0.

The mask 0xFFFFF in the setter is really two adjacent gain fields. I derive `kCrossPointBits` from `kGainMask` and the new `kGainBits`, and `kGainMask` itself from `kGainBits`, so the width of a code is stated once. The values remain 0x3FF and 0xFFFFF. Clearing bits 20 to 31 stays a separate, visible step at the write, because it concerns the whole register and not the code being set. The range check against `kGainCodeMax` still runs before `withCode`, so a code can never spill into its neighbour.

All the new helpers can live in the unnamed namespaces that already hold the constants, so no declaration in the class changes. The rest of the driver reaches these setters and getters through the card interface, whose signatures and return values stay the same. The order of accesses also matters, since each `read` and `write` is one volatile access. The fill still reads the four banks per channel in the present order, and the cross-point setter still performs one read followed by one write.

A test should use a plain memory block as the register window and compare offsets and values. Useful cases are the first and last index of a bank, both codec inputs, and an even and an odd mixer column with the neighbouring code already set, so that its survival is checked. One case should put bits above the tenth into a bank register, to pin that `bankGain` returns them while the mirror drops them. Another should preset bits 20 to 31 of a mixer register and expect them to be zero after a set. Out-of-range indices should still give 65535 from the bank and codec getters and 0 from the mixer getter.

@@ -6,10 +6,21 @@
 
 namespace {
 
-constexpr ULONG kGainMask = 0x3FF;
+constexpr ULONG kGainBits = 10;
+constexpr ULONG kGainMask = (1u << kGainBits) - 1;
 constexpr ULONG kBankChannels = 4;
+constexpr ULONG kCodecInputs = 2;
 constexpr ULONG kMixerPorts = 8;
 constexpr ULONG kNoGain = 65535;
+
+// Offset of register index in a row of 32-bit registers starting at base.
+constexpr ULONG rowOffset(ULONG base, ULONG index) { return base + 4 * index; }
+
+// The gain code of one register of a row, without the bits above it.
+ULONG readGainCode(const RegisterBlock& block, ULONG base, ULONG index)
+{
+    return block.read(rowOffset(base, index)) & kGainMask;
+}
 
 // Mirror entries of each bank.
 constexpr ULONG kMirrorPlayback = 0;   // amplifier-in 0x0C
@@ -24,27 +35,27 @@
 VOID OstrelK1Card::fillGainMirror()
 {
     for (ULONG i = 0; i < kBankChannels; ++i) {
-        gainMirror_[kMirrorPlayback + i] = ampIn_.read(kGainBank + 4 * i) & kGainMask;
-        gainMirror_[kMirrorInputs + i] = ampIn_.read(kAuxGainBank + 4 * i) & kGainMask;
-        gainMirror_[kMirrorOutputs + i] = ampOut_.read(kGainBank + 4 * i) & kGainMask;
-        gainMirror_[kMirrorRecording + i] = ampOut_.read(kAuxGainBank + 4 * i) & kGainMask;
+        gainMirror_[kMirrorPlayback + i] = readGainCode(ampIn_, kGainBank, i);
+        gainMirror_[kMirrorInputs + i] = readGainCode(ampIn_, kAuxGainBank, i);
+        gainMirror_[kMirrorOutputs + i] = readGainCode(ampOut_, kGainBank, i);
+        gainMirror_[kMirrorRecording + i] = readGainCode(ampOut_, kAuxGainBank, i);
     }
-    for (ULONG i = 0; i < 2; ++i)
-        lastCodecCodes_[i] = codec_.read(kCodecGain + 4 * i) & kGainMask;
+    for (ULONG i = 0; i < kCodecInputs; ++i)
+        lastCodecCodes_[i] = readGainCode(codec_, kCodecGain, i);
 }
 
 ULONG OstrelK1Card::setBankGain(const RegisterBlock& block, ULONG bank, ULONG mirrorBase, ULONG index, ULONG code)
 {
     if (index >= kBankChannels || code > kGainCodeMax)
         return 0;
-    block.write(bank + 4 * index, code);
+    block.write(rowOffset(bank, index), code);
     gainMirror_[mirrorBase + index] = code;
     return 1;
 }
 
 ULONG OstrelK1Card::bankGain(const RegisterBlock& block, ULONG bank, ULONG index) const
 {
-    return index < kBankChannels ? block.read(bank + 4 * index) : kNoGain;
+    return index < kBankChannels ? block.read(rowOffset(bank, index)) : kNoGain;
 }
 
 ULONG OstrelK1Card::setAmpOutGain(ULONG index, ULONG code) { return setBankGain(ampOut_, kGainBank, kMirrorOutputs, index, code); }
@@ -58,34 +69,46 @@
 
 ULONG OstrelK1Card::setCodecGain(ULONG index, ULONG code)
 {
-    if (index >= 2)
+    if (index >= kCodecInputs)
         return 0;
     code &= kGainMask;
-    codec_.write(kCodecGain + 4 * index, code);
+    codec_.write(rowOffset(kCodecGain, index), code);
     lastCodecCodes_[index] = code;
     return 1;
 }
 
-ULONG OstrelK1Card::codecGain(ULONG index) { return index < 2 ? codec_.read(kCodecGain + 4 * index) : kNoGain; }
+ULONG OstrelK1Card::codecGain(ULONG index) { return index < kCodecInputs ? codec_.read(rowOffset(kCodecGain, index)) : kNoGain; }
 
 // Cross-point (input a, output b): with k = a XOR 4 (playback inputs 4-7
 // are columns 0-3), the code sits in register 0x08 + 4 * (4b + k/2), bits
 // 0-9 for an even k and 10-19 for an odd one.
 namespace {
-ULONG crossPointOffset(ULONG input, ULONG output) { return kMixerCrossPoints + 4 * (4 * output + ((input ^ 4) >> 1)); }
-ULONG crossPointShift(ULONG input) { return ((input ^ 4) & 1) ? 10 : 0; }
+// The two codes of a cross-point register.
+constexpr ULONG kCrossPointBits = kGainMask | (kGainMask << kGainBits);
+
+// Where a cross-point's code sits: its register and its lowest bit there.
+struct CrossPoint {
+    ULONG offset;
+    ULONG shift;
+
+    ULONG codeIn(ULONG value) const { return (value >> shift) & kGainMask; }
+    ULONG withCode(ULONG value, ULONG code) const { return (value & ~(kGainMask << shift)) | (code << shift); }
+};
+
+CrossPoint locateCrossPoint(ULONG input, ULONG output)
+{
+    const ULONG column = input ^ 4;
+    return {rowOffset(kMixerCrossPoints, 4 * output + column / 2), (column % 2) * kGainBits};
+}
 }  // namespace
 
 ULONG OstrelK1Card::setMixerCrossPoint(ULONG input, ULONG output, ULONG code)
 {
     if (input >= kMixerPorts || output >= kMixerPorts || code > kGainCodeMax)
         return 0;
-    const ULONG offset = crossPointOffset(input, output);
-    const ULONG shift = crossPointShift(input);
-    ULONG value = mixer_.read(offset);
-    value &= ~(kGainMask << shift);
-    value |= code << shift;
-    mixer_.write(offset, value & 0xFFFFF);  // bits 20-31 cleared
+    const CrossPoint point = locateCrossPoint(input, output);
+    const ULONG value = point.withCode(mixer_.read(point.offset), code);
+    mixer_.write(point.offset, value & kCrossPointBits);  // bits 20-31 cleared
     return 1;
 }
 
@@ -93,5 +116,6 @@
 {
     if (input >= kMixerPorts || output >= kMixerPorts)
         return 0;
-    return (mixer_.read(crossPointOffset(input, output)) >> crossPointShift(input)) & kGainMask;
+    const CrossPoint point = locateCrossPoint(input, output);
+    return point.codeIn(mixer_.read(point.offset));
 }
